The check that every history record lands in a bar works only for the first asset of a run, because it fails on the first bar without a record. A second asset is normally flat in some bars, so the two tests that build one can compare its bars but cannot show that none of its records is lost outside them. Let the check also serve such an asset, with the number of flat bars stated exactly. Use it for both assets in those two tests, and cover a second asset with hourly history under 15-minute bars.

checkEveryRecordUsed walks the built bars, aggregates the records of each interval and expects a count above 0 in every one. It then compares the summed count with the number of records in the span, and that number with the size of the whole record list. The last two comparisons hold for any asset, but the first one holds only for the asset whose records define the bars. An asset fitted to those bars has none in some of them, so the helper cannot be called for it at all.

That leaves a hole in the two tests with a second asset. As I understand checkBars, it takes each bar and compares it with the reference over that bar's interval. A record that lies in none of the intervals never enters such a comparison, so a bar array that stops too early could pass it. Only the comparison with recs.size() notices a missing record, and neither test makes it, even for its first asset.

I give the helper a second parameter, flatBars, with a default of 0. The existing calls keep their meaning: with 0, each bar must have a record, and the failure message still names the bar. For another value the helper counts the bars without a record and expects exactly that number. A boolean that merely switches off the per-bar expectation would be smaller, but it would accept an asset that is flat in far too many bars. A separate helper for further assets would repeat the same loop and the same two comparisons.

In the test with different trading hours, the index has records from 14:30 to 20:59 on three days. With hourly bars that end on the full hour, these fall into the bars ending at 15:00 to 21:00, which are seven a day and 21 in total. The expected number of flat bars is therefore bars - 3 * 7. Today a call with index fails on the first bar, because the index starts a day later than the forex asset and n is 0 there. With the parameter, the same bar adds 1 to flat and the record comparisons decide the rest.

In the six-week test the second asset has a record every other minute, and the bars are one minute long. No two of its records share a bar, not even over the weekend, since the bar that spans it should end at Sunday 23:00 and hold just the record of that minute. The flat bars are then builtBars() minus gappy.size(). If two records were merged into one bar, the flat count would be one too high and the check would fail.

The new test gives the second asset hourly records while the first has one a minute, with a bar period of 15. Within a trading day a record at 10:00 belongs to the bar that ends at 10:00, and the bars ending at 10:15, 10:30 and 10:45 are flat. The range runs from Monday to the following Monday at midnight, so it includes a weekend. The hourly records number 118: 116 up to Friday 19:00, then Sunday 23:00 and Monday 0:00. If the bars follow the trading week, there are 469 of them, which leaves 351 flat.

I do not write 469 into the test. The flat count is derived from builtBars(), so the test states the relation between records and bars, and checkLayout remains responsible for the bars themselves. The ends of the range matter most here: the first record lies exactly at the end of the first bar, and the last one at the end of the last bar. The kTolerance in the span comparison keeps the last one inside despite rounding of the times.

The comment above the helper has to explain what flatBars means for either kind of asset, and the description at the top has to mention the counted flat bars and the sparser second asset. I also call the helper for the forex records in all three tests with two assets, because that is where the shared bars come from. The default of 0 is right for them, as these records should reach every bar. Nothing outside the test needs to change.

@@ -5,8 +5,10 @@
 // (open of the first record, highest high, lowest low, last close, summed
 // volume, last market value). The bar layout itself is checked against the
 // rules of the trading week: bars are contiguous, lie on the bar grid, never
-// end on a closed day, and the first asset has a record in every bar. Further
-// cases: two assets with different trading hours, mixed history kinds,
+// end on a closed day, and the first asset has a record in every bar; of a
+// second asset the bars without a record are counted. Further cases: two
+// assets with different trading hours, a second asset with sparser records,
+// mixed history kinds,
 // missing history, the lookback before January 1, end-of-day time stamps,
 // synthetic prices, a fixed bar zone, and the history records given back
 // while the bars are built (or kept whole where the run reads them later).
@@ -244,14 +246,19 @@
         EXPECT_DOUBLE_EQ(v[i], a->MeanArray[firstOwn]) << "bar " << i << " before the first price";
   }
 
-  // Every record in the bars' span falls into exactly one bar with a record.
-  void checkEveryRecordUsed(const std::vector<Rec>& recs) {
-    int counted = 0, inSpan = 0;
+  // Every record falls into exactly one bar, and exactly `flatBars` bars have
+  // no record: 0 for the first asset, whose records make the bars; for an
+  // asset fitted to the bars of another, the number of bars in which it has
+  // no price of its own.
+  void checkEveryRecordUsed(const std::vector<Rec>& recs, int flatBars = 0) {
+    int counted = 0, inSpan = 0, flat = 0;
     for (int i = 0; i < builtBars(); ++i) {
       const int n = aggregate(recs, barStart(i), barEnd(i)).count;
-      EXPECT_GT(n, 0) << "bar " << i << " of the first asset has no record";
+      if (flatBars == 0) EXPECT_GT(n, 0) << "bar " << i << " of the first asset has no record";
+      if (n == 0) ++flat;
       counted += n;
     }
+    EXPECT_EQ(flat, flatBars) << "bars without a record";
     for (const Rec& r : recs)
       if (r.time > barStart(0) + kTolerance && r.time <= barEnd(builtBars() - 1) + kTolerance) ++inSpan;
     EXPECT_EQ(counted, inSpan);
@@ -425,12 +432,35 @@
   checkBars(findAsset("EUR/USD"), forex);
   const AssetRecord* spx = findAsset("SPX500");
   checkBars(spx, index);
+  checkEveryRecordUsed(forex);
+  // The index has records in the bars ending at 15:00 to 21:00 on three days.
+  checkEveryRecordUsed(index, bars - 3 * 7);
   EXPECT_GT(spx->FirstPriceBar, 20);
   EXPECT_LT(spx->EndPriceBar, g->NumBars);
   int own = 0;
   for (int i = 0; i < bars; ++i) own += aggregate(index, barStart(i), barEnd(i)).count > 0;
   EXPECT_EQ(own, 3 * 7) << "seven hours a day on three days";
   EXPECT_NE(messages().find("\nMultiple assets.."), std::string::npos);
+}
+
+// The second asset has hourly records only, under 15-minute bars made from the
+// minute records of the first: each of its records has a bar of its own, and
+// the bars between two of them are flat, also over the weekend.
+TEST_F(RunSetupTest, SecondAssetWithHourlyRecordsIsFlatBetweenThem) {
+  std::vector<Rec> forex = records(kMon6Jan2020, kMon6Jan2020 + 7, 1, 31, openDay);
+  std::vector<Rec> hourly = records(kMon6Jan2020, kMon6Jan2020 + 7, 60, 37, openDay, 3200);
+  writeYear("EURUSD_2020.t6", forex);
+  writeYear("SPX500_2020.t6", hourly);
+  g->BarPeriod = 15;
+  g->StartDate = 20200106;
+  g->EndDate = 20200113;
+  ASSERT_EQ(prepareAssets("EUR/USD"), 1) << messages();
+  ASSERT_EQ(prepareAssets("SPX500"), 1) << messages();
+  checkLayout();
+  checkBars(findAsset("EUR/USD"), forex);
+  checkBars(findAsset("SPX500"), hourly);
+  checkEveryRecordUsed(forex);
+  checkEveryRecordUsed(hourly, builtBars() - static_cast<int>(hourly.size()));
 }
 
 // Minute records over six weeks, many times what the build gives back to the
@@ -456,6 +486,8 @@
   checkLayout();
   checkBars(findAsset("EUR/USD"), forex);
   checkBars(findAsset("SPX500"), gappy);
+  checkEveryRecordUsed(forex);
+  checkEveryRecordUsed(gappy, builtBars() - static_cast<int>(gappy.size()));
   for (const char* name : {"EUR/USD", "SPX500"})
     EXPECT_EQ(findAsset(name)->HistoryBuffer, nullptr) << name << ": the records are freed after the build";
 }
